The document event tests try the default window alone or with a visible about window beside it. They do not try a hidden about window, which should leave the fresh window reusable, or a second fresh main window, after which a new window should open and both existing ones stay untouched. The application's own list of open windows also lacks coverage. Please check that hidden, closed and plain windows are left out of it, that a window shown again returns, and that the active main window comes first. Window reuse depends on what counts as open, so a mistake there could put a document in the wrong window.

The rule behind the document events is that the application reuses its window only when that window is the single open one, is a main window, and shows the fresh Location text. The rows in documentEvents_data vary the text well: other letter case, a chosen location, a trailing blank. The "single open" half of the rule gets one row, "about window open too", where an about window is visible.

That leaves two situations untried. In the first, an about window exists but is hidden. App describes open windows as the visible top-level main windows, so a hidden about window must not count, and the fresh default window should still be reused. A version that counted every existing top-level window would pass all the present rows and get this one wrong.

In the second, two fresh main windows are open. Each would qualify alone, but neither is the single open window, so both events should open a third one. A version that searched for the first fresh main window, instead of asking whether there is exactly one open window, would satisfy the four rows without an about window. It could satisfy the about row too if it only looked for about windows there.

The present boolean column aboutOpen cannot express either situation. I could add two more booleans, but then a row could state combinations that mean nothing, such as a hidden about window that is also not open. A single text column named beside, which says what stands next to the default window, is clearer. An empty text means nothing, and the other three values are named by local constants in the data function, so the rows read almost like sentences.

I prefer text to an enum here. QTest needs a column's type to be known to the meta-type system, and depending on the Qt version that can mean an extra declaration for the enum. The label column is already a QString, so a second one adds no new machinery to the table.

The body of the loop has to change along with the table. It now expects one or two main windows, and it picks the new window as whichever of the first two entries in mains is not defaultWindow. That works only while at most one other main window can exist.

Take the case of a second fresh main window under the present lines. After Event_NewDocument, mains holds three windows, while the size check expects 2 when reused is false, so the test fails although the program is right. Relaxing that number alone is not enough. If mains holds the default window, the second fresh one and the new one in that order, mains.value(1) gives the second fresh window, and the target checks then examine the wrong window.

Under the new lines I keep a pointer called spare to the second fresh window, and before is 2 when spare exists and 1 otherwise. The expected size is before when the window is reused and before + 1 when it is not, so this case expects 3. The target is found by skipping both defaultWindow and spare, and a QVERIFY makes sure that something was found before anything is read from it.

Now take a hidden about window with the label "No Location Specified". The about window is built, which shows it, and then hidden before the event is sent. With reused set to true and no spare, before is 1, so exactly one visible main window is expected and the target is defaultWindow. The event 0 branch then expects the label unchanged and an empty LocationList, and the event 1 branch expects the document's settings in that same window.

When nothing is reused, the present checks already confirm that the default window keeps its label, its output path caption and an empty theFile. The second fresh window deserves the same scrutiny, because a document loaded into it by mistake would otherwise show only indirectly. I therefore check that spare is still visible and holds the same three values.

Testing reuse alone checks the notion of an open window only through its consequences, so I also want direct tests of App::WindowCount and App::Window. A small helper, openWindows, collects every index below the count into a list. The tests can then compare contents, and an index that returned the same window twice would show up as a missing one.

The first direct test starts from a count of 0 and shows a plain QWidget, which must leave it at 0 because only main windows count. It then opens a main window and an about window, hides and shows them in turn, and finally closes the about window. After each hide and after the close, exactly one window must remain, and the list is compared with that window, so the test catches a right count with the wrong window. I read no index at or beyond the count, since nothing in the interface promises a result there.

The second direct test covers the order. It opens one main window and two about windows and activates each in turn, so that neither creation order nor the most recently shown window can pass by accident. It waits with QTest::qWaitForWindowActive, because activation arrives through the event system. Only the first place is promised, so for the others I check membership and not position. A plain widget is activated last, and it must neither enter the list nor push one of the three main windows out.

The tests run on the offscreen platform, where activation should probably work without a window manager, because the platform plugin reports the focus change itself. If it did not, the wait would fail visibly and no wrong order would be accepted. The plain widgets live on the stack, while the main windows are allocated with new like the others in this test class and are probably removed by its cleanup between tests. The comment at the top gains a mention of the list of open windows, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // tst_App  The application object's document events (reuse of the single fresh main window),
-// its two menu commands and the about window they open, and how the process meets a pipe whose
-// reader has left.
+// its list of open windows, its two menu commands and the about window they open, and how the
+// process meets a pipe whose reader has left.
 
 #include <unistd.h>
 
@@ -37,6 +37,13 @@
     return found;
 }
 
+// The open windows as the application lists them, in its order.
+QList<QWidget*> openWindows() {
+    QList<QWidget*> listed;
+    for (int i = 0; i < App::WindowCount(); ++i) listed.append(App::Window(i));
+    return listed;
+}
+
 }  // namespace
 
 // Receives the pages the about window opens instead of a web browser.
@@ -54,6 +61,8 @@
     void cleanup();
     void documentEvents_data();
     void documentEvents();
+    void openWindowsAreTheVisibleOnes();
+    void activeWindowIsListedFirst();
     void newQuorvexAlwaysOpensAWindow();
     void aboutTwiceOpensTwo();
     void aboutWindow();
@@ -75,23 +84,31 @@
 
 void tst_App::documentEvents_data() {
     QTest::addColumn<QString>("label");   // the default window's Location text
-    QTest::addColumn<bool>("aboutOpen");  // an about window is open as well
+    QTest::addColumn<QString>("beside");  // the window there is beside it, "" for none
     QTest::addColumn<bool>("reused");     // the default window takes the document
-    QTest::newRow("fresh window") << QStringLiteral("No Location Specified") << false << true;
+    const QString none;
+    const QString about = QStringLiteral("about window");
+    const QString hiddenAbout = QStringLiteral("hidden about window");
+    const QString freshMain = QStringLiteral("fresh main window");
+    QTest::newRow("fresh window") << QStringLiteral("No Location Specified") << none << true;
     QTest::newRow("fresh text in other letter case")
-        << QStringLiteral("NO LOCATION specified") << false << true;
-    QTest::newRow("a chosen location") << QStringLiteral("Alameda, California") << false << false;
+        << QStringLiteral("NO LOCATION specified") << none << true;
+    QTest::newRow("a chosen location") << QStringLiteral("Alameda, California") << none << false;
     QTest::newRow("fresh text with a blank more")
-        << QStringLiteral("No Location Specified ") << false << false;
+        << QStringLiteral("No Location Specified ") << none << false;
     QTest::newRow("about window open too")
-        << QStringLiteral("No Location Specified") << true << false;
+        << QStringLiteral("No Location Specified") << about << false;
+    QTest::newRow("about window hidden")
+        << QStringLiteral("No Location Specified") << hiddenAbout << true;
+    QTest::newRow("two fresh windows")
+        << QStringLiteral("No Location Specified") << freshMain << false;
 }
 
 // A start without a document shows the single fresh window or opens one filled from App's
 // location list; a settings document goes to that window or to a new one, whose controls it sets.
 void tst_App::documentEvents() {
     QFETCH(QString, label);
-    QFETCH(bool, aboutOpen);
+    QFETCH(QString, beside);
     QFETCH(bool, reused);
     App app;
     app.locations = QStringList{"Alpha Bay", "Beta Point", "unused"};
@@ -114,17 +131,27 @@
     for (int event = 0; event < 2; ++event) {
         auto* defaultWindow = new QuorvexWindow(QuorvexWindow::OpenMode::Deferred);
         defaultWindow->Location->setText(label);
-        if (aboutOpen) new AboutQuorvex();
+        QuorvexWindow* spare = nullptr;  // the second fresh main window, if any
+        if (beside == QLatin1String("fresh main window")) {
+            spare = new QuorvexWindow(QuorvexWindow::OpenMode::Deferred);
+            spare->Location->setText(label);
+        } else if (!beside.isEmpty()) {
+            auto* about = new AboutQuorvex();
+            if (beside == QLatin1String("hidden about window")) about->hide();
+        }
+        const int before = spare ? 2 : 1;  // main windows open before the event
         if (event == 0)
             app.Event_NewDocument();
         else
             app.Event_OpenDocument(document);
         const QList<QuorvexWindow*> mains = windowsOf<QuorvexWindow>();
-        QCOMPARE(mains.size(), reused ? 1 : 2);
+        QCOMPARE(mains.size(), reused ? before : before + 1);
         QVERIFY(mains.contains(defaultWindow));
         QVERIFY(defaultWindow->isVisible());
-        QuorvexWindow* other = mains.at(0) == defaultWindow ? mains.value(1) : mains.at(0);
-        QuorvexWindow* target = reused ? defaultWindow : other;
+        QuorvexWindow* target = reused ? defaultWindow : nullptr;
+        for (QuorvexWindow* w : mains)
+            if (!target && w != defaultWindow && w != spare) target = w;
+        QVERIFY(target);
         if (event == 0) {
             QCOMPARE(target->Location->text(), reused ? label : "No Location Specified");
             QCOMPARE(target->LocationList->count(), reused ? 0 : 2);
@@ -144,6 +171,12 @@
             QCOMPARE(defaultWindow->Location->text(), label);
             QCOMPARE(defaultWindow->OutputPath->text(), QStringLiteral("No Output Path Specified"));
             QVERIFY(defaultWindow->theFile.isEmpty());
+            if (spare) {
+                QVERIFY(spare->isVisible());
+                QCOMPARE(spare->Location->text(), label);
+                QCOMPARE(spare->OutputPath->text(), QStringLiteral("No Output Path Specified"));
+                QVERIFY(spare->theFile.isEmpty());
+            }
         }
         cleanup();
     }
@@ -155,6 +188,59 @@
     QVERIFY(app.DispatchMenuCommand(QStringLiteral("FileNewQuorvex")));
     QCOMPARE(windowsOf<QuorvexWindow>().size(), 2);
     QVERIFY(!app.DispatchMenuCommand(QStringLiteral("FileClose")));  // not the application's
+}
+
+// The open windows are the visible main windows: a hidden or closed one is not listed, one shown
+// again is, and a window of another kind does not count.
+void tst_App::openWindowsAreTheVisibleOnes() {
+    App app;
+    QCOMPARE(App::WindowCount(), 0);
+    QWidget plain;
+    plain.show();
+    QCOMPARE(App::WindowCount(), 0);
+
+    auto* main = new QuorvexWindow(QuorvexWindow::OpenMode::Deferred);
+    auto* about = new AboutQuorvex();
+    QCOMPARE(App::WindowCount(), 2);
+    QVERIFY(openWindows().contains(main));
+    QVERIFY(openWindows().contains(about));
+
+    about->hide();
+    QVERIFY(openWindows() == QList<QWidget*>{main});
+    about->show();
+    QCOMPARE(App::WindowCount(), 2);
+    main->hide();
+    QVERIFY(openWindows() == QList<QWidget*>{about});
+    main->show();
+    QCOMPARE(App::WindowCount(), 2);
+    about->close();
+    QVERIFY(openWindows() == QList<QWidget*>{main});
+}
+
+// Whichever main window is active has index 0; the others follow, each listed once.
+void tst_App::activeWindowIsListedFirst() {
+    App app;
+    auto* main = new QuorvexWindow(QuorvexWindow::OpenMode::Deferred);
+    auto* first = new AboutQuorvex();
+    auto* second = new AboutQuorvex();
+    const QList<QWidget*> all{main, first, second};
+    for (QWidget* active : all) {
+        active->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(active));
+        const QList<QWidget*> listed = openWindows();
+        QCOMPARE(listed.size(), all.size());
+        QVERIFY(listed.at(0) == active);
+        for (QWidget* w : all) QVERIFY(listed.contains(w));
+    }
+
+    // An active window that is no main window takes no place in the list.
+    QWidget plain;
+    plain.show();
+    plain.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&plain));
+    const QList<QWidget*> listed = openWindows();
+    QCOMPARE(listed.size(), all.size());
+    for (QWidget* w : all) QVERIFY(listed.contains(w));
 }
 
 void tst_App::aboutTwiceOpensTwo() {
